When the thing to touch next is tall or close to the top of the screen, the hint hand stands above its top edge and can end up partly or wholly off the screen, so the child gets no hint. The hand should come down over such a target, its fingertip no lower than the target's middle. Elsewhere it should stay where it stands today.

standOver places the hand at the target's y plus its half height plus kAboveTop, and it never asks where the screen ends. That works for a thing in the middle of the scene. For a thing near the top, or one tall enough to reach there, the sum can pass the screen's top edge. The hand is then active and pointing, but the child cannot see it.

The camera already gives the world size of the whole screen through screenHalfExtents, so the highest sensible y is the camera's y plus that half height, less some room for the picture. I use the screen's extents rather than the camera's halfHeight, because a taller screen shows more of the world and the hand may use that space. Flipping the hand to stand below the target would need turned art and a different fingertip offset. Lowering it keeps the same picture and the same meaning, because kTipAbove already says where the object stands for its fingertip to rest on a point.

The lowering needs a floor, otherwise a target right at the edge would get a hand that points at something beneath it. That floor is the target's y plus kTipAbove, which rests the fingertip on its middle. For a very flat target this can exceed the usual height, so I take the smaller of the two. The floor then never raises the hand, and the bounds given to std::clamp stay in order. At the very top the hand's upper part may still be cut off, which I accept in exchange for pointing at the right thing.

Take a camera at y 0 with a screen half height of 3.2, so the limit is 2.7. A target at y 1.8 with half height 0.8 puts the hand at 3.02 today and at 2.7 afterwards. One at y 2.6 with half height 0.4 gives 3.42 today, which is off the screen, and 3.1 afterwards, with the fingertip at 2.6. A target at y 0 with half height 0.5 gives 0.92 both ways. A test should pin down these three cases, and also a taller screen, where the limit rises. The x offset stays kRight throughout. A tool's drag probably starts from this same place, so its start would come down too, which is what I want.

@@ -26,6 +26,9 @@
 constexpr float kAboveTop = 0.42f;
 // Where the hand's object stands for its fingertip to rest on a point.
 constexpr float kTipAbove = 0.5f;
+// The room kept for the hand's picture between its object and the screen's top edge: over a
+// target that reaches higher, the hand comes down onto it.
+constexpr float kTopRoom = 0.5f;
 // The half height taken for a target that has neither a sprite nor a collider.
 constexpr float kBareHalfHeight = 0.3f;
 // Smaller than this on either axis, a thing has shrunk out of the child's reach.
@@ -175,7 +178,14 @@
 
 eng::Vec3 NextTouchHand::standOver(eng::GameObject& target) const {
     eng::Vec3 p = target.position();
-    return {p.x + kRight, p.y + halfHeight(target) + kAboveTop, 0};
+    const float above = p.y + halfHeight(target) + kAboveTop;
+    // Near the top of the screen the hand would stand out of sight: it comes down as far as it
+    // must, but no lower than with its fingertip on the target's middle. A flat target's usual
+    // place may be lower than that already, and then the hand stays there.
+    const float onMiddle = std::min(above, p.y + kTipAbove);
+    const eng::Camera& view = world().camera();
+    const float highest = view.position.y + view.screenHalfExtents().y - kTopRoom;
+    return {p.x + kRight, std::clamp(highest, onMiddle, above), 0};
 }
 
 eng::Vec3 NextTouchHand::showDrag(eng::GameObject& target, float dt, bool& ghost) {
